The document view can replace several ranges of a document with one text through ReplaceRanges, but its tests never do so. They cover typing, deleting, Enter and pasting. A wrong position after a replacement of another length, an undo that takes back too much, or a refusal that leaves the document half changed would therefore pass. Please cover replacing several ranges with longer and with shorter text, where the caret ends, undo and redo, replacing inside highlighted text, and a set of ranges in which one crosses table cells. The existing checks must stay as they are.

The opening comment lists what these tests exercise: typing, deleting, Enter, pasting, undo and redo, highlight and bookmark brackets. Replacing several ranges at once is missing from the list and from the tests. DocumentView declares ReplaceRanges with a precise contract: the ranges come in order and do not overlap, the whole replacement is one step to undo, the caret ends after the last range, and a refused call returns false and changes nothing. Find and replace in the window probably rests on it, so each part of that contract deserves a check.

The main risk is position arithmetic. The caller gives every range as it stands before anything changes, yet each replacement of a different length shifts the text after it. In the three plain paragraphs, "stop" is at 18 to 22 in the first and at 4 to 8 in the second, which are story positions 18 to 22 and 40 to 44. Replacing both with "pause" moves the second word to 41, so the caret must end at 46. An implementation that forgot the shift would overwrite the space before "stop" and leave its last letter behind. A replacement of the same length would hide that mistake, so I avoid one.

Shrinking deserves its own call, because the shift then has the other sign. Replacing both occurrences of "pause" with "go" gives "The vehicle shall go within 40 m." and "The go shall be straight.", with the caret at offset 6 of the second paragraph. I state the caret through At, which counts from the paragraph's current start. The check therefore stays readable, and it also depends on the first paragraph having the right new length.

For undo, I want to see both too little and too much being taken back. I type "!" at the end of the third paragraph first and keep that text. After the two replacements, one Undo must give the text with "pause" in both places, and a second must give the typed text with "!" still there. If each range were its own step, the first Undo would restore only one word. If a replacement merged with the typing before it, the second would lose the "!". One Redo must then bring both occurrences of "pause" back together.

Formatting fits best in the existing test that types "xx" into a yellow word, since the document and the colour are already set up there. The word is then "vehxxicle", from 4 to 13, and "xx" is at 7 to 9. Replacing "xx" with "oooo" makes the word eleven characters long, so 4 to 15 must be yellow in the model, and position 9 must be drawn yellow. I keep the range strictly inside the word. At its edge, the colour would depend on which neighbour lends its formatting, and that is a separate question which I do not want to settle here.

The rest of that test expects "vehxxicle" in its later texts, so I undo the replacement before going on and check that the word is back. This leaves the paste and copy expectations untouched, and it also shows that the undo does not take the typed "xx" with it.

For refusal, the table test already shows that typing over 1 to 5, from the end of cell "A" into "After", leaves "A\rB\rAfter\r" unchanged. I put that same range between two acceptable ones, 0 to 1 and 5 to 9. Whether the work runs forwards or backwards through the ranges, an acceptable range comes before the refused one, so the check probably reaches the rollback in either direction. The call must return false and the story must be the same as before. I check only these two results and not the wording of the refusal, because the contract of ReplaceRanges promises only them.

I considered driving this through the find dialog, but that would mix its searching with the view's editing, and a failure would not say which was wrong. Calling ReplaceRanges directly matches how these tests already call Select, Undo and Paste. No new include is needed, and the opening comment should mention the newly covered behaviour so that it stays a true summary.

@@ -1,8 +1,8 @@
 // The document view as a user meets it: real documents shown paragraph by
 // paragraph, a selection that is the model's both ways, typing, deleting,
 // Enter and pasting as edits of the model that LibreOffice reads back after a
-// save, undo and redo, and highlight and bookmark brackets drawn where the
-// model has them.
+// save, several ranges replaced as one edit, undo and redo, and highlight and
+// bookmark brackets drawn where the model has them.
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
@@ -303,6 +303,35 @@
     EXPECT_FALSE(View().Editor().UndoStack().canUndo());
 }
 
+TEST_F(DocumentViewTest, RangesReplacedTogetherAreOneStepWhateverTheLengthOfTheText) {
+    OpenPlain();
+    // A typed step comes first, so that an undo which takes back too much shows.
+    View().Select(At(3, 30), At(3, 30));
+    QTest::keyClicks(&View(), "!");
+    const std::string typed = Text();
+    // "stop" is 18 to 22 in FIRST and 4 to 8 in SECOND. Both ranges are given as they stand before
+    // the call, and the longer text moves the second.
+    ASSERT_TRUE(View().ReplaceRanges({{At(1, 18), At(1, 22)}, {At(2, 4), At(2, 8)}}, "pause"));
+    const std::string longer = Text();
+    EXPECT_EQ(longer,
+              "The vehicle shall pause within 40 m.\rThe pause shall be straight.\r"
+              "The brake light shall come on.!\r");
+    EXPECT_EQ(View().Caret(), At(2, 9)) << "after the last range";
+    // A shorter text moves the second range the other way.
+    ASSERT_TRUE(View().ReplaceRanges({{At(1, 18), At(1, 23)}, {At(2, 4), At(2, 9)}}, "go"));
+    EXPECT_EQ(Text(),
+              "The vehicle shall go within 40 m.\rThe go shall be straight.\r"
+              "The brake light shall come on.!\r");
+    EXPECT_EQ(View().Caret(), At(2, 6)) << "after the last range";
+
+    View().Undo();
+    EXPECT_EQ(Text(), longer) << "both ranges come back at once";
+    View().Undo();
+    EXPECT_EQ(Text(), typed) << "the typing before is a step of its own";
+    View().Redo();
+    EXPECT_EQ(Text(), longer);
+}
+
 TEST_F(DocumentViewTest, AnEditKeepsTheFormattingAroundItAndPasteMakesParagraphs) {
     // "vehicle" is highlighted in the model, then saved and closed, so the highlight read on
     // reopening comes from the file.
@@ -318,6 +347,13 @@
     // 4 to 13 is now "vehxxicle", nine characters, all of which must keep the yellow highlight.
     EXPECT_EQ(Shown().MakeRange(4, 13).HighlightColorIndex(), host::WdColorIndex::wdYellow);
     EXPECT_EQ(View().HighlightDrawnAt(8), host::WdColorIndex::wdYellow);
+    // Replacing "xx" makes the word "vehooooicle", eleven characters, all of them still yellow.
+    ASSERT_TRUE(View().ReplaceRanges({{At(1, 7), At(1, 9)}}, "oooo"));
+    EXPECT_EQ(Shown().MakeRange(4, 15).Text(), "vehooooicle");
+    EXPECT_EQ(Shown().MakeRange(4, 15).HighlightColorIndex(), host::WdColorIndex::wdYellow);
+    EXPECT_EQ(View().HighlightDrawnAt(9), host::WdColorIndex::wdYellow);
+    View().Undo();
+    EXPECT_EQ(Shown().MakeRange(4, 13).Text(), "vehxxicle");
 
     QApplication::clipboard()->setText("pasted one\r\npasted\ttwo\u0001");
     View().Select(At(2), At(2));
@@ -353,6 +389,9 @@
     View().Select(1, 5);
     QTest::keyClicks(&View(), "z");
     EXPECT_EQ(Text(), "A\rB\rAfter\r");
+    // The same range between two that could be replaced: the refusal holds for all three.
+    EXPECT_FALSE(View().ReplaceRanges({{0, 1}, {1, 5}, {5, 9}}, "zz"));
+    EXPECT_EQ(Text(), "A\rB\rAfter\r") << "no range is replaced when one is refused";
 }
 
 TEST_F(DocumentViewTest, ADocumentThatCannotBeWrittenOpensReadOnlyAndSaysWhy) {
